Under UTF-8, a negated character set is built by complementing the dot, uniting it with the set and complementing again, which means work on whole automata even for a set like [^é]. Positive sets give every byte sequence its own inner states, even where sequences share bytes, so large sets use up the state limit early. Build both kinds of set compactly, and build negated sets without complementing anything. The accepted texts must stay exactly the same: negated sets still accept overlong forms such as C0 80 and four-byte forms above 0x10FFFF.

A negated UTF-8 set is the dot minus the characters of the set. Today chars_except in Utf8Encoding reaches it through De Morgan: it takes dot(), complements it, calls alternate with chars(set), and complements the result. That is correct, but it is an indirect way to describe what is, in the end, a short list of byte ranges.

The cost lies in complement. It works over the whole alphabet, marks included, so it needs a complete deterministic automaton, and each call probably runs determinization and minimization. The intermediate automaton also accepts every text that is not one character of the dot, and none of that survives the second complement. A pattern with many negated classes pays this once per class.

Positive sets have a related weakness. add_sequence creates fresh inner states for every sequence, and its comment explains why: ranges of different sequences must not mix. That is safe but wasteful. Automaton sizes are bounded by kMaxFsmStates and kMaxFsmArcs, and a set with many scattered letters spends states on repeated lead bytes and identical continuation bytes.

Take a set holding U+00E0 and U+00E4. Its sequences are C3 A0 and C3 A4. Under the present lines the automaton has the initial state, the final state and one inner state per sequence, which is four states and four arcs, two of them on C3. One inner state after C3, with arcs on A0 and A4, would do, giving three states and three arcs.

The negated set can be listed directly. The codes from 0 to 0x10FFFF that are missing from the set form gaps between its ranges, and utf8_split already turns a range of codes into byte sequences. What remains is the part of the dot that is no character's shortest form, and it does not depend on the set: C0..C1 with one continuation byte, E0 followed by 80..9F, F0 followed by 80..8F, F4 followed by 90..BF, and the leads F5..F7. Five constant sequences describe it.

I considered teaching utf8_encode and utf8_split to produce forms of a requested length, so that overlong forms would come out of the same splitting. That changes two working functions to express five fixed rows. A constant table, kNonCharForms, is easier to check against the comment about C0 80 that stands in chars_except today, and it leaves the splitting as it is.

Listing the gaps alone would not be enough. One gap can split into several sequences, so with separate inner states for each, a negated set could end up larger than what the double complement yields. This matters when a negated class is repeated many times, because each copy counts towards the limits. Sharing states is therefore part of the same change, and positive sets benefit from it too.

The new builder, SequenceFsmBuilder, works from the last byte towards the first. Sequences that begin with the same range are grouped under one arc, so common first bytes are shared. Each state is then identified by its list of outgoing arcs, and a second request for the same list returns the existing state. The mixing that add_sequence guards against cannot happen, because two states are joined only when exactly the same bytes lead from them to the final state.

Grouping relies on two properties of the input: the sequences are in ascending order, and at any position two sequences that agree before it have equal or disjoint ranges. utf8_split guarantees the second, since a byte that spans several values is followed only by full 80..BF ranges. The table rows respect it because they stop where the shortest forms begin. They do break the order when they are combined with the gaps, so chars_except sorts the sequences first.

There is one subtle point in joining the table with the gaps. After E0, the table contributes 80..9F and a gap may contribute A0..BF, both leading to the same state. If they stayed two arcs, that state would look different from the one reached by E1..EF, although it accepts the same bytes. The builder therefore extends the previous arc when the next range adjoins it and has the same target.

For [^é], where é is U+00E9 or C3 A9, the present code makes a small automaton for C3 A9 and puts it between the two complements. The new code starts from the gaps 0..0xE8 and 0xEA..0x10FFFF plus the five fixed sequences. The result has six states: the initial and final ones, three that expect one, two or three full continuation bytes, and one after C3 with arcs on 80..A8 and AA..BF. C3 A9 is refused, while C0 80 and F7 BF BF BF are accepted, as they are today.

The ends of the code range need care. A set range may run up to 0xFFFFFFFF, so its upper end is capped at kMaxCode before one is added, which avoids wrapping to zero. A range that begins above kMaxCode ends the loop, because the ranges are sorted. An empty set leaves a single gap from 0 to kMaxCode, and with the table it gives the language of the dot. A positive set without any sequence still returns the automaton that accepts nothing.

The accepted language does not change, but two things may be noticed. A large UTF-8 set that exceeds the state limit today may now be built. Also, the automaton returned for a negated set is no longer the product of complement, so if complement leaves a canonical Dfa behind, that work now happens when the pattern as a whole is canonized. The pattern builder just returns what chars and chars_except give it, so I expect nothing there to need adjusting.

A test should compare the canonical Dfa of chars_except with that of the old construction, which can still be written with dot(), complement() and alternate(). Useful sets are the empty one, U+00E9 alone, ranges that cross 0x7F, 0x7FF and 0xFFFF, and a range from 0x61 to 0xFFFFFFFF. Size checks can pin three states for the set of U+00E0 and U+00E4 and six for the negated U+00E9, so that the sharing is not lost unnoticed.

@@ -1,7 +1,11 @@
 // The three input encodings (see encoding.h).
 #include "encoding.h"
 
+#include <algorithm>
 #include <bitset>
+#include <compare>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -75,17 +79,89 @@
     CodeRange bytes[4];
 };
 
-void add_sequence(Fsm &f, uint32_t start, uint32_t final, const ByteSeq &seq)
-{
-    uint32_t from = start;
-    for (unsigned i = 0; i < seq.length; ++i) {
-        // Inner states are new for each sequence, so byte ranges of different sequences cannot
-        // mix; only the last arc enters the shared final state.
-        uint32_t to = i + 1 == seq.length ? final : f.add_states(1);
-        f.connect(from, to, seq.bytes[i].lo, seq.bytes[i].hi);
-        from = to;
-    }
-}
+// Ascending order of sequences that have no byte string in common.
+bool precedes(const ByteSeq &a, const ByteSeq &b)
+{
+    for (unsigned i = 0; i < a.length && i < b.length; ++i)
+        if (a.bytes[i].lo != b.bytes[i].lo)
+            return a.bytes[i].lo < b.bytes[i].lo;
+    return false;
+}
+
+// Builds the automaton of a list of byte sequences. Sequences share the states of their common
+// first bytes, and states from which the same bytes lead to the final state are one state.
+//
+// The sequences must be in ascending order, and where two of them agree up to some byte, their
+// ranges for the next byte must be equal or disjoint.
+class SequenceFsmBuilder {
+public:
+    explicit SequenceFsmBuilder(const std::vector<ByteSeq> &seqs)
+        : seqs_(seqs), final_(fsm_.add_states(1))
+    {
+        fsm_.set_final(final_, true);
+    }
+
+    // To be called once; the automaton is moved out.
+    Fsm build()
+    {
+        connect(fsm_.initial(), steps_for(0, seqs_.size(), 0));
+        return std::move(fsm_);
+    }
+
+private:
+    // An arc without its source state.
+    struct Step {
+        uint16_t lo;
+        uint16_t hi;
+        uint32_t to;
+
+        auto operator<=>(const Step &) const = default;
+    };
+
+    // The arcs for byte number `depth` of the sequences begin..end-1, which agree before it.
+    std::vector<Step> steps_for(size_t begin, size_t end, unsigned depth)
+    {
+        std::vector<Step> steps;
+        while (begin < end) {
+            const CodeRange r = seqs_[begin].bytes[depth];
+            size_t next = begin + 1;
+            while (next < end && seqs_[next].bytes[depth].lo == r.lo)
+                ++next;
+            const bool last = depth + 1 == seqs_[begin].length;
+            const uint32_t to = last ? final_ : state_for(steps_for(begin, next, depth + 1));
+            // Adjoining ranges with one target become one arc; otherwise equal states would have
+            // different arc lists and would not be found as equal.
+            if (!steps.empty() && steps.back().to == to && steps.back().hi + 1 == r.lo)
+                steps.back().hi = r.hi;
+            else
+                steps.push_back(Step{r.lo, r.hi, to});
+            begin = next;
+        }
+        return steps;
+    }
+
+    // The state with exactly these arcs, created when it is first asked for.
+    uint32_t state_for(const std::vector<Step> &steps)
+    {
+        const auto [it, created] = states_.try_emplace(steps, 0);
+        if (created) {
+            it->second = fsm_.add_states(1);
+            connect(it->second, steps);
+        }
+        return it->second;
+    }
+
+    void connect(uint32_t from, const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps)
+            fsm_.connect(from, s.to, s.lo, s.hi);
+    }
+
+    const std::vector<ByteSeq> &seqs_;
+    Fsm fsm_;
+    uint32_t final_;
+    std::map<std::vector<Step>, uint32_t> states_;
+};
 
 // Writes only as many bytes as it returns, at most four. For example 0x20AC gives E2 82 AC.
 unsigned utf8_encode(Char c, unsigned char *out)
@@ -113,7 +189,8 @@
 }
 
 // Splits [lo, hi] (within 0..0x10FFFF) into ranges whose UTF-8 forms have
-// one length and vary independently byte by byte.
+// one length and vary independently byte by byte, and appends them in
+// ascending order.
 void utf8_split(Char lo, Char hi, std::vector<ByteSeq> &out)
 {
     static constexpr Char kLengthMax[] = {0x7F, 0x7FF, 0xFFFF};
@@ -157,6 +234,17 @@
     out.push_back(seq);
 }
 
+// The sequences of the UTF-8 dot that are not the shortest form of any code in 0..0x10FFFF.
+constexpr ByteSeq kNonCharForms[] = {
+    // Overlong forms of codes below 0x80, 0x800 and 0x10000.
+    {2, {{0xC0, 0xC1}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    // Values above 0x10FFFF.
+    {4, {{0xF4, 0xF4}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF5, 0xF7}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
 class Utf8Encoding final : public Encoding {
 public:
     Fsm chars(const CharSet &set) const override
@@ -170,14 +258,22 @@
 
     Fsm chars_except(const CharSet &set) const override
     {
-        // dot & ~set == ~(~dot | set)
-        Fsm f = dot();
-        // Complementing twice keeps the result inside dot(). Overlong forms such as C0 80 stay
-        // accepted for every set, since chars() yields only shortest forms.
-        f.complement();
-        f.alternate(chars(set));
-        f.complement();
-        return f;
+        // Overlong forms such as C0 80 are accepted for every set, since chars() yields only
+        // shortest forms; the rest of the result is the gaps between the ranges of the set.
+        std::vector<ByteSeq> seqs(std::begin(kNonCharForms), std::end(kNonCharForms));
+        Char next = 0;  // the lowest code above the ranges seen so far
+        for (const CharRange &r : set.ranges()) {
+            if (r.lo > kMaxCode)
+                break;
+            if (next < r.lo)
+                utf8_split(next, r.lo - 1, seqs);
+            // Capped before the increment because r.hi may be the greatest 32-bit value.
+            next = (r.hi < kMaxCode ? r.hi : kMaxCode) + 1;
+        }
+        if (next <= kMaxCode)
+            utf8_split(next, kMaxCode, seqs);
+        std::sort(seqs.begin(), seqs.end(), precedes);
+        return sequences_fsm(seqs);
     }
 
     // Any byte below 0x80, or a lead byte followed by as many continuation
@@ -205,15 +301,10 @@
 
     static Fsm sequences_fsm(const std::vector<ByteSeq> &seqs)
     {
-        Fsm f;
         // Returns before a final state is added, as no sequence would lead to it.
         if (seqs.empty())
-            return f;
-        uint32_t final = f.add_states(1);
-        f.set_final(final, true);
-        for (const ByteSeq &s : seqs)
-            add_sequence(f, f.initial(), final, s);
-        return f;
+            return Fsm();
+        return SequenceFsmBuilder(seqs).build();
     }
 };
 
